In the sale window, a percent sign typed after a number is refused as "not a number" in every number box. Someone who types "7%" for the tax rate must delete the sign. Someone on the baht choice who agrees a 10 % discount must work out the baht by hand or switch the choice.

The rate boxes and the tax rate should read "10%" as 10. The discount, down payment and interest amount boxes should turn "10%" into baht, worked out as a typed percentage is, and leave the choice on baht. Price and quantity should keep refusing the sign.

`commit` trims the box's text, treats a blank as zero, and otherwise hands the whole text to `Text::ReadMoney` for a money box or `Text::ReadDouble` for the rest. Neither reader allows for a percent sign: their contract is a sign, digits, separators and one decimal point, and anything else is refused. So "10%" gives `nullopt` in any number box, the `!v` test catches it, and the user gets the `NotANumber` message.

That is strict for a rate box, where the sign adds no information. It matters more in the three amount boxes, because there the sign does carry meaning. A clerk who has an item on baht and types "10%" has said clearly what is wanted, and the program already knows how to work a percentage out for the same item when the choice is percent.

I want to handle the sign in `commit` and leave the text readers alone. `Text::ReadDouble` and `Text::ReadMoney` are general readers for typed numbers, and the other windows probably rely on them too, so a looser rule there would let "10%" through in places where it means nothing. `commit` knows which box it is reading, and that is what decides whether the sign makes sense. A small predicate, `takesPercentSign`, names the tax rate, the three rate boxes and the three amount boxes; Price and Quantity fall to its default and refuse the sign as they do today.

For an amount box the number before the sign has to become baht, and the important question is the base. I do not want to write a second formula for it here. `deriveAmounts` already works out the amounts of the items whose choice is percent, from the current price and quantity, in the order discount, down payment, interest. If I give it copies of the inputs and the choices, with this one item set to percent at the typed rate, its result for that item follows the program's own rule. The copies matter because `m_in` and `m_choices` must not change as a side effect.

`recomputeWhileEntering` is the other candidate, but it does not fit. It writes all the amounts back from their percentages, so an item that is on baht would lose its typed figure to a rate that is probably zero. `deriveAmounts` takes the choices as an argument and only touches the percent items. Passing the real choices with one of them overridden has a further benefit: if the discount is on percent, it is derived afresh before the down payment is taken from it.

Another option is to switch the item's choice to percent when the sign is typed in the amount box. I decide against it. The choice determines which of the two boxes takes typing, so switching it during a commit would move the typed value to another box just as the cursor is leaving this one. Keeping the choice on baht means that the box simply ends up holding an amount. The consequence is that this amount is fixed once it is read: a later change of price does not move it, exactly as with a figure typed in baht.

Take a price of 1,000 and a quantity of 2, with the discount on baht. Today "10%" in `DiscountAmount` goes to `Text::ReadMoney`, comes back empty, and the message appears. With the change, the sign is cut off, `Text::ReadDouble` gives 10, and `amountAtRate` asks for the discount at 10 percent. The goods come to 2,000, so the discount should be 200, which the box then shows as 200.00. In the `TaxRate` box "7%" is refused today and will be stored as 7.

The check against negative values needs care. A discount in baht larger than the goods probably makes the base of the down payment negative, so a valid percentage could yield a negative amount. I therefore convert before the existing `*v < 0` test, and that test refuses such a result. A negative percentage must not be converted at all, because minus ten percent of a negative base would come out positive and pass. Converting only when the number read is zero or more leaves "-10%" negative, and it is refused as well.

A lone "%" is a different case from a blank box. A blank keeps reading as zero, but once the sign is cut off, nothing is left for `Text::ReadDouble`, which wants at least one digit, so the box is refused. I test for the sign before the empty test, so that the remaining empty text cannot slip through as zero. "10 %" works, because the reader ignores white space around the number, and "10%%" is still refused, because only one sign is cut.

Precision should match an amount typed directly, which `Text::ReadMoney` rounds to ten-thousandths. I pass the derived amount through `currency`, which takes a value at four decimals, so both ways of filling the box store the same kind of figure. If no price has been entered yet, the base is zero and the box shows 0.00. That is correct arithmetic, and the user sees it at once.

The derivation has to reach an item's choice, rate and amount by `Item`, and `choose` already does that with three nested conditionals. I put the mapping into `choiceOf`, `rateOf` and `amountOf` and let `choose` use them too, so the item-to-field mapping is not written twice. Its behaviour stays the same: it sets the new choice and then zeroes the same rate and amount. The new functions can be local to the source file, since they work on plain structs and need no private member.

Tests should pin "10%" in each rate box and in the tax rate. For each amount box on baht, they should compare the result with what the same percentage gives through `deriveAmounts`, and check that the choice and the stored rate have not moved. They should also cover a down payment taken after a percentage discount, and the refusals: a lone "%", "-10%", a negative base, and the sign in Price or Quantity. It still has to be checked that the window's line edits do not filter the character out before `edit` receives it.

@@ -1,6 +1,7 @@
 /*
  * Handles the boxes while a contract is typed and picks the next box to focus. edit() marks a box
- * dirty, and commit() parses dirty number boxes into the term inputs. enter(), leave() and
+ * dirty, and commit() parses dirty number boxes into the term inputs; a number typed with "%" in
+ * an item's amount box is worked out into baht there. enter(), leave() and
  * choose() walk the Enter order. m_text holds each box's shown text and m_dirty marks typing not
  * yet read back. showAmounts rewrites only clean boxes, so nothing typed is overwritten. Customer
  * and product lookups go through the repository and fill their blocks of boxes; committed rate
@@ -25,12 +26,72 @@
 
 using namespace FinanceBoxes;
 
+namespace {
+
+// The choice, rate and amount of one item, for code that treats the three items alike.
+AmountChoice &choiceOf(Choices &choices, Item item)
+{
+    switch (item) {
+    case Item::Discount: return choices.discount;
+    case Item::Down: return choices.down;
+    case Item::Interest: break;
+    }
+    return choices.interest;
+}
+
+double &rateOf(TermInputs &in, Item item)
+{
+    switch (item) {
+    case Item::Discount: return in.discountRate;
+    case Item::Down: return in.downRate;
+    case Item::Interest: break;
+    }
+    return in.interestRate;
+}
+
+double &amountOf(TermInputs &in, Item item)
+{
+    switch (item) {
+    case Item::Discount: return in.discount;
+    case Item::Down: return in.down;
+    case Item::Interest: break;
+    }
+    return in.interest;
+}
+
+// The boxes where a "%" after the number makes sense. A price or a quantity has no percentage.
+bool takesPercentSign(Box box)
+{
+    switch (box) {
+    case Box::TaxRate:
+    case Box::DiscountRate: case Box::DownRate: case Box::InterestRate:
+    case Box::DiscountAmount: case Box::DownAmount: case Box::InterestAmount:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an item comes to in baht at a percentage, by the rule for items whose percentage is typed.
+// The inputs and choices are copies, so the contract's own stay as they are.
+double amountAtRate(TermInputs in, Choices choices, Item item, double rate)
+{
+    choiceOf(choices, item) = AmountChoice::Percent;
+    rateOf(in, item) = rate;
+    deriveAmounts(in, choices);
+    // Four decimals, as an amount typed in baht is read.
+    return currency(amountOf(in, item));
+}
+
+} // namespace
+
 // The sale window while a contract is typed: the boxes, their Enter order,
 // the customer and the product.
 
 Box FinanceController::typedBox(Item item) const
 {
-    // The item's %/บาท choice decides which of its two boxes takes typing.
+    // The item's %/บาท choice decides which of its two boxes takes typing. A "%" typed in the
+    // amount box does not change the choice.
     const bool pct = choice(item) == AmountChoice::Percent;
     switch (item) {
     case Item::Discount: return pct ? Box::DiscountRate : Box::DiscountAmount;
@@ -77,10 +138,14 @@
         m_dirty[i] = false;
         return true;
     }
-    const QString t = m_text[i].trimmed();
-    // A blank box reads as zero.
+    QString t = m_text[i].trimmed();
+    const bool percentTyped = takesPercentSign(box) && t.endsWith(QLatin1Char('%'));
+    // A blank box reads as zero, but a "%" without a number is refused.
     std::optional<double> v = 0.0;
-    if (!t.isEmpty()) {
+    if (percentTyped) {
+        t.chop(1);
+        v = Text::ReadDouble(t);
+    } else if (!t.isEmpty()) {
         if (kind == NumberKind::Money) {
             const std::optional<Text::Money> m = Text::ReadMoney(t);
             // Money boxes are read through Text::ReadMoney and the others through ReadDouble; if
@@ -90,6 +155,10 @@
             v = Text::ReadDouble(t);
         }
     }
+    // In an amount box the percentage becomes baht. A negative one is left for the check below,
+    // since on a negative base it would come out positive.
+    if (percentTyped && kind == NumberKind::Money && v && *v >= 0)
+        v = amountAtRate(m_in, m_choices, itemOf(box), *v);
     // No amount, rate or quantity of a contract is below zero.
     if (!v || *v < 0) {
         // The box stays dirty with its typed text, so the caller can return focus to it.
@@ -400,9 +469,9 @@
         // Index 0 is percent and any other index is บาท.
         const AmountChoice c = index == 0 ? AmountChoice::Percent : AmountChoice::Baht;
         if (c != choice(item)) {
-            (item == Item::Discount ? m_choices.discount : item == Item::Down ? m_choices.down : m_choices.interest) = c;
-            double &rate = item == Item::Discount ? m_in.discountRate : item == Item::Down ? m_in.downRate : m_in.interestRate;
-            double &amount = item == Item::Discount ? m_in.discount : item == Item::Down ? m_in.down : m_in.interest;
+            choiceOf(m_choices, item) = c;
+            double &rate = rateOf(m_in, item);
+            double &amount = amountOf(m_in, item);
             // Switching the choice zeroes both the rate and the amount and drops typing in both
             // boxes. For example, a 10 % discount switched to บาท starts again at 0.00.
             rate = 0;
